When a held-out fixture fails the confidence test, the output says too little to act on. A file that cannot be opened, has the wrong format or is cut short ends in the same size mismatch. A refused block turns into a mean of -1, which even passes the upper bound for music and noise. A real miss shows one average, with no hint of how the blocks spread or what the music confidence was. Make each of these failures state its cause, and record the mean music confidence beside the speech one. The 0.7, 0.3 and 0.0 limits stay as they are.

The test has three stages that can go wrong: reading the fixture, running it through the core, and comparing the mean with a limit. Each stage now reduces its outcome to one value before the test body sees it, and the cause is lost at that point. I want the cause reported where it is known, without moving any limit.

Reading is the clearest case. `read_fixture` returns an empty vector when `sf_open` fails, when the rate, channel count or frame count is unsuitable, and when `sf_readf_float` delivers fewer frames than `info.frames`. The caller then compares the size with 2 * 6 * 48000, so all three end as 0 against 576000 plus the file name. Take a stereo file at 44100 Hz with 264600 frames: today that gives 0 against 576000, exactly like a missing file. With the new lines the first message gives the path, 44100 Hz, 2 channels and 264600 frames, and says that 48000 Hz stereo is needed.

For a file that does not open, `sf_strerror` with a null handle returns libsndfile's text for the failed open, so I print that after the path. For a short read I print the frames obtained and the frames expected. The function still returns an empty vector in these cases, so the size assertion still stops the test. That means two messages for one fault, but the first one names the cause, and the size check is still needed for a readable fixture of the wrong length.

The second stage hides more. When `prepare` does not return 2, the function returns -1.0, and it returns the same -1.0 when no block was counted. For a music or noise fixture, -1.0 satisfies `EXPECT_LE(c, 0.3)`, so only the final `EXPECT_GE(c, 0.0)` fails, and that check carries no message at all. For a speech fixture the same fault reads as a confidence of -1 against 0.7, which looks like a model problem. With the new lines, a `prepare` that returns 0 on the first block reports 0 channels at frame 0, and the test stops before it compares any confidence.

Stopping at the refused block remains right. The core's header says that after a 0 from prepare, process does nothing and returns fixed weights with a speech confidence of 0. Carrying on would feed zeros into the mean, which is just what a music or noise fixture is expected to look like. So the helper returns an empty measurement, and `ASSERT_GT` on the block count ends the test there. One visible consequence is that `mean_speech_confidence` is no longer recorded as -1 for such a run; the property is simply absent, which is more honest.

The third stage needs more than a mean. If half of the counted blocks report 1.0 and half report 0.3, the mean is 0.65 and the speech check fails. If every block reports 0.65, the check fails with the same number. The first looks like a classifier that drops out, the second like one that is never sure, and they call for different work. The new message gives a range of 0.3 to 1 in the first case and 0.65 to 0.65 in the second. I also average `music_confidence`, because the same output record already carries it and it helps to see whether a doubtful speech fixture was taken for music.

To carry these values I use a small struct, `Confidence`, with a stream operator, so the three limit checks share one wording. The lowest value starts at 1 and the highest at -1. The confidences are Q31 values divided by 2147483648, so they lie within those starting points, and the first counted block replaces both unless it sits exactly on one. The sums build up in the mean fields and are divided once at the end, only when the block count is above 0.

For reporting from the helpers I considered `::testing::AssertionResult` with output parameters. It would work, but it changes both signatures and needs a result variable held across `sf_close`. `ADD_FAILURE()` is valid in functions that return a value, marks the running test as failed and points at the line that found the problem. Writing to stderr would be weaker, since the text would not belong to the test's result.

The speech mean itself must not move. The condition `at + n > 3 * 48000`, the scaling and the order of summation stay, so the value compared with 0.7, 0.3 and 0.0 is the same sum divided by the same count. The old comment describes the blocks as ending in [3 s, 6 s), but the condition leaves out a block that ends exactly at 3 s, so I correct that wording while the function changes its return type. I rename it to `measure_confidence`, since it now returns more than a mean.

No new fixture is needed, and I add no expectation on the music confidence or on the range, because nothing here establishes limits for them. They are there for information. The one new assertion, a block count above 0, holds whenever `prepare` accepts the blocks: the size check before it guarantees six seconds of audio, and a block is at most 1024 frames. `mean_music_confidence` goes out through `RecordProperty` next to the existing property, so a passing run keeps both means in its XML report for later comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,28 +25,52 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// The confidences the process calls reported over the measured blocks.
+struct Confidence {
+  int blocks = 0;                   // 0: nothing was measured
+  double speech = 0, music = 0;     // means
+  double lowest = 1, highest = -1;  // speech confidence of a single block
+};
+
+std::ostream& operator<<(std::ostream& os, const Confidence& c) {
+  return os << "mean speech confidence " << c.speech << " (blocks from " << c.lowest << " to " << c.highest
+            << "), mean music confidence " << c.music << " over " << c.blocks << " blocks";
+}
+
 constexpr Fixture kFixtures[] = {
     {"speech_1.flac", true},  {"speech_2.flac", true},  {"speech_3.flac", true},
     {"music_1.flac", false},  {"music_2.flac", false},  {"music_3.flac", false},
     {"noise_1.flac", false},  {"noise_2.flac", false},  {"noise_3.flac", false},
 };
 
-// Interleaved stereo samples of a 48 kHz fixture; empty when it cannot be read.
+// Interleaved stereo samples of a 48 kHz fixture; empty, after a test failure
+// that says why, when it cannot be read.
 std::vector<float> read_fixture(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> x;
   if (info.samplerate == 48000 && info.channels == 2 && info.frames > 0) {
     x.resize(static_cast<size_t>(info.frames) * 2);
-    if (sf_readf_float(f, x.data(), info.frames) != info.frames) x.clear();
+    const sf_count_t got = sf_readf_float(f, x.data(), info.frames);
+    if (got != info.frames) {
+      ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " frames";
+      x.clear();
+    }
+  } else {
+    ADD_FAILURE() << path << ": " << info.samplerate << " Hz, " << info.channels << " channels, " << info.frames
+                  << " frames; 48000 Hz stereo is needed";
   }
   sf_close(f);
   return x;
 }
 
-// The mean reported speech confidence over the blocks that end in [3 s, 6 s).
-double mean_speech_confidence(const std::vector<float>& x) {
+// The reported confidences over the blocks that end after 3 s; no blocks,
+// after a test failure that says where, when the core refuses one.
+Confidence measure_confidence(const std::vector<float>& x) {
   Driver d(make_info(48000, 1));
   vek_cpdp_output_mode_set(d.get(), 1, 0, nullptr);
   vek_cpdp_mi2ieq_steering_enable_set(d.get(), 1);
@@ -55,8 +80,7 @@
   vek_cpdp_mi2adaptive_virtualizer_steering_enable_set(d.get(), 1);
   const uint32_t n = d.block_samples();
   const size_t frames = x.size() / 2;
-  double sum = 0;
-  int count = 0;
+  Confidence c;
   for (size_t at = 0; at + n <= frames; at += n) {
     Pcm in(VEK_CPDP_SAMPLE_F32, 2, n);
     for (uint32_t j = 0; j < n; ++j) {
@@ -64,14 +88,26 @@
       in.set(1, j, x[2 * (at + j) + 1]);
     }
     FloatOutput out(2, n);
-    if (d.prepare(1, in.desc(), 0x22) != 2) return -1.0;
+    const uint32_t channels = d.prepare(1, in.desc(), 0x22);
+    if (channels != 2) {
+      ADD_FAILURE() << "prepare returned " << channels << " channels, not 2, for the block at frame " << at;
+      return {};
+    }
     const vek_cpdp_process_output r = d.process(out.desc());
     if (at + n > 3 * 48000) {
-      sum += static_cast<double>(r.speech_confidence) / 2147483648.0;
-      ++count;
+      const double speech = static_cast<double>(r.speech_confidence) / 2147483648.0;
+      c.speech += speech;
+      c.music += static_cast<double>(r.music_confidence) / 2147483648.0;
+      c.lowest = std::min(c.lowest, speech);
+      c.highest = std::max(c.highest, speech);
+      ++c.blocks;
     }
   }
-  return count > 0 ? sum / count : -1.0;
+  if (c.blocks > 0) {
+    c.speech /= c.blocks;
+    c.music /= c.blocks;
+  }
+  return c;
 }
 
 class FixtureConfidence : public ::testing::TestWithParam<Fixture> {};
@@ -79,13 +115,15 @@
 TEST_P(FixtureConfidence, SpeechConfidenceOverSecondsThreeToSixTellsSpeechApart) {
   const std::vector<float> x = read_fixture(std::string(CLASSIFIER_FIXTURE_DIR) + "/" + GetParam().file);
   ASSERT_EQ(x.size(), 2u * 6 * 48000) << GetParam().file;
-  const double c = mean_speech_confidence(x);
-  RecordProperty("mean_speech_confidence", std::to_string(c));
+  const Confidence c = measure_confidence(x);
+  ASSERT_GT(c.blocks, 0) << GetParam().file;
+  RecordProperty("mean_speech_confidence", std::to_string(c.speech));
+  RecordProperty("mean_music_confidence", std::to_string(c.music));
   if (GetParam().speech)
-    EXPECT_GE(c, 0.7) << GetParam().file;
+    EXPECT_GE(c.speech, 0.7) << GetParam().file << ": " << c;
   else
-    EXPECT_LE(c, 0.3) << GetParam().file;
-  EXPECT_GE(c, 0.0);
+    EXPECT_LE(c.speech, 0.3) << GetParam().file << ": " << c;
+  EXPECT_GE(c.speech, 0.0) << GetParam().file << ": " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOut, FixtureConfidence, ::testing::ValuesIn(kFixtures),
